replay-bench can only measure every .RIP file in a directory. Someone working on one slow scene has to replay the whole corpus each time. The alternative is to copy files into a directory of their own, whose total is then judged against the goal for the corpus.

Add an option, `--only TEXT`, that replays just the scenes whose file names contain TEXT in upper or lower case. It may be given more than once. When scenes are left out, the total must carry no corpus verdict, in the printed output or in the `--report` lines. If no scene matches, say so and exit with 2.

The only choice of input the benchmark has today is the directory. `CorpusFiles` collects every regular file in it whose extension is .RIP in any case, and `main` passes that whole list on. The options that can shorten a run are `--rounds` and `--passes`, which default to 15 and 3. Lowering them makes the medians less trustworthy, which is the wrong price for looking at one scene.

A developer can work around this by copying a few scenes into a separate directory and passing that as the argument. The timings are then right, but the summary is not. `totalMs` is compared with `kCorpusGoalMs` whatever the list holds, so two scenes that add up to 3.20 ms print "whole corpus: 3.20 ms (goal under 50 ms)  ok". With `--report` the same claim goes out as a RESULT line with the goal "< 50". A filter that kept this comparison would only make the misleading verdict easier to get, so the selection and the verdict have to change together.

I select by a piece of the file name rather than by a full path or a glob. The table the benchmark prints identifies scenes by file name, so that is what a person has at hand when one of them looks slow. A glob would need a matcher that the standard library does not offer, and a regular expression is more than this job needs, with the dot in every name as a small trap. A plain `find` on the name is predictable and takes one line.

Case has to be ignored, because the extension test already accepts .rip and .RIP alike, and a scene name may be typed in either case. `CorpusFiles` does its conversion in place with `std::transform` and `std::toupper`. I move that into a small helper, `Capitals`, and use it for the extension, for the file names and for the texts of the option. The extension test therefore gives the same answer as before, and there is one rule for case instead of two copies of it.

The option can be repeated, and a scene is replayed when its name contains any of the texts. Comparing two scenes that share no part of their names is an ordinary wish, and a list of texts costs little more than a single one. The opposite rule, where all the texts must match, would narrow a selection that one longer text can usually narrow just as well. The picked files keep the order of the sorted list, so a scene cannot appear twice even if two texts match it.

The filter works on the result of `CorpusFiles` rather than inside it. That keeps the full count available, and the count is needed twice: to tell an empty directory from a text that matches nothing, and to decide whether the corpus goal applies. An empty directory still prints the skipped message, emits its note and returns 0. A text that matches nothing is a mistake on the command line, so it gets a message on standard error and exit code 2, the code an unknown option already returns.

Whether the goal applies depends on the scenes, not on the presence of the option. I compare `files.size()` with `corpus.size()`. If somebody passes `--only .rip`, every name contains the text, nothing is left out and the total really is that of the corpus, so the verdict remains correct. An empty text behaves the same way, because `find` succeeds at once for it. Testing whether the option was given would suppress a valid verdict in these cases.

For a partial selection the printed summary gives the total, how many scenes were picked and how many the corpus has, and it says that the goal is not judged. In the report lines `bench::Result` already has defaults of "-" for goal and verdict, which the header describes as the form of a figure that has none. I use these defaults with a description that names the option, so the line cannot be mistaken for the corpus figure. The note for the section also begins with both counts, for example "2 of the corpus's 40 scenes".

The goal for scenes under 10 KB is different, because it is a goal for each scene and holds for any selection. I leave it alone. If only larger scenes are picked, its line says ok with 0 missed, which is true though it says little. A directory of only large scenes gives that same line today.

Take `replay-bench --only castle` on a directory of 40 scenes in which CASTLE1.RIP and CASTLE2.RIP are the only matches. Today `--only` reaches the branch for arguments that begin with a dash, so the program prints the usage line and returns 2. With the option, the text is stored as "CASTLE" and both files are picked. If their medians add up to 3.20 ms, the summary reads "picked scenes: 3.20 ms (2 of the corpus's 40; the corpus goal is not judged)". With `--only castel` nothing matches, and the program reports that none of the 40 scenes does and returns 2 without timing anything.

`--only` as the last argument, with no text after it, should fail as `--rounds` without a number does. The same `i + 1 < argc` condition lets it fall through to the usage error. Both copies of the usage text have to mention the option, and so does the comment at the head of the source, where the sentence about `--report` promises the two goals and would otherwise become false for a partial run.

A check should cover a text in lower case against a name in capitals, two texts that match different scenes, and a text that matches none. It should also compare the `--report` output of a partial run, where the total has "-" for goal and verdict, with that of a run without the option, where the corpus line keeps its wording and its goal. One limit is worth knowing: if one of two texts matches nothing, the run goes ahead with the scenes the other one found, and the table shows which they are.

@@ -6,10 +6,15 @@
 // Goals: a scene under 10 KB replays in under 1 ms; the whole corpus in under 50 ms (the sum
 // of the medians).
 //
-//   replay-bench [corpus-directory] [--rounds N] [--passes N] [--report]
+//   replay-bench [corpus-directory] [--only TEXT]... [--rounds N] [--passes N] [--report]
+//
+// --only replays just the scenes whose file names contain TEXT, in upper or lower case;
+// given more than once, the scenes that match any of the texts. When that leaves scenes
+// out, the total is shown without a verdict: the goal is one for the whole corpus.
 //
 // --report adds the machine-readable lines bench/report.sh collects (see bench_report.h):
-// a table row for every scene and the two goals.
+// a table row for every scene replayed and the two goals (for a part of the corpus, its
+// total in place of the second).
 // The corpus directory defaults to ../shared/corpus/scenes beside the source tree.
 #include <algorithm>
 #include <cctype>
@@ -45,16 +50,35 @@
     return (source.parent_path().parent_path().parent_path() / "shared" / "corpus" / "scenes").string();
 }
 
+std::string Capitals(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
 std::vector<fs::path> CorpusFiles(const std::string& dir) {
     std::vector<fs::path> files;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) {
-        std::string ext = e.path().extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::toupper(c); });
+        const std::string ext = Capitals(e.path().extension().string());
         if (e.is_regular_file() && ext == ".RIP") files.push_back(e.path());
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The files --only asks for, in the order of the corpus: those whose names contain one of
+// the texts (given in capitals) in upper or lower case; every file when there are no texts.
+std::vector<fs::path> PickedFiles(const std::vector<fs::path>& corpus, const std::vector<std::string>& only) {
+    if (only.empty()) return corpus;
+    std::vector<fs::path> picked;
+    for (const fs::path& f : corpus) {
+        const std::string name = Capitals(f.filename().string());
+        const bool wanted = std::any_of(only.begin(), only.end(), [&name](const std::string& text) {
+            return name.find(text) != std::string::npos;
+        });
+        if (wanted) picked.push_back(f);
+    }
+    return picked;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -72,10 +96,12 @@
 
 int main(int argc, char** argv) {
     std::string corpusDir = DefaultCorpus();
+    std::vector<std::string> only;  // the texts of --only, in capitals
     int rounds = 15, passes = 3;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
-            std::printf("usage: %s\n", "replay-bench [corpus-directory] [--rounds N] [--passes N] [--report]");
+            std::printf("usage: %s\n",
+                        "replay-bench [corpus-directory] [--only TEXT]... [--rounds N] [--passes N] [--report]");
             return 0;
         }
         const std::string arg = argv[i];
@@ -83,22 +109,33 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--passes" && i + 1 < argc) {
             passes = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--only" && i + 1 < argc) {
+            only.push_back(Capitals(argv[++i]));
         } else if (bench::TakeReportFlag(arg)) {
             // the machine-readable lines as well
         } else if (!arg.empty() && arg[0] == '-') {
-            std::fprintf(stderr, "usage: replay-bench [corpus-directory] [--rounds N] [--passes N] [--report]\n");
+            std::fprintf(stderr, "usage: replay-bench [corpus-directory] [--only TEXT]... [--rounds N] [--passes N] "
+                                 "[--report]\n");
             return 2;
         } else {
             corpusDir = arg;
         }
     }
 
-    const auto files = CorpusFiles(corpusDir);
-    if (files.empty()) {
+    const auto corpus = CorpusFiles(corpusDir);
+    if (corpus.empty()) {
         std::printf("replay: no .RIP files in %s; skipped\n", corpusDir.c_str());
         bench::Note("replay", "Not measured: there are no .RIP files in " + corpusDir + ".");
         return 0;
     }
+    const auto files = PickedFiles(corpus, only);
+    if (files.empty()) {
+        std::fprintf(stderr, "replay: --only matches none of the %zu scenes in %s\n", corpus.size(),
+                     corpusDir.c_str());
+        return 2;
+    }
+    // The goal for the corpus is judged only when no scene was left out.
+    const bool whole = files.size() == corpus.size();
 
     // The context --render builds: headless, view mode, no sound.
     qm::Context ctx(std::make_unique<qm::Machine>(
@@ -172,12 +209,18 @@
     }
     std::printf("  scenes under %zu KB within %.0f ms: %s (%d missed)\n", kSmallScene / 1024, kSmallSceneGoalMs,
                 missed == 0 ? "ok" : "MISSED", missed);
-    std::printf("  whole corpus: %.2f ms (goal under %.0f ms)  %s\n", totalMs, kCorpusGoalMs,
-                totalMs < kCorpusGoalMs ? "ok" : "MISSED");
+    if (whole) {
+        std::printf("  whole corpus: %.2f ms (goal under %.0f ms)  %s\n", totalMs, kCorpusGoalMs,
+                    totalMs < kCorpusGoalMs ? "ok" : "MISSED");
+    } else {
+        std::printf("  picked scenes: %.2f ms (%zu of the corpus's %zu; the corpus goal is not judged)\n", totalMs,
+                    files.size(), corpus.size());
+    }
     size_t small = 0;
     for (const Result& r : results) small += r.bytes < kSmallScene;
+    const std::string ofCorpus = whole ? "" : " of the corpus's " + std::to_string(corpus.size());
     bench::Note("replay",
-                std::to_string(results.size()) + " scenes, " +
+                std::to_string(results.size()) + ofCorpus + " scenes, " +
                     bench::Fixed(static_cast<double>(totalBytes) / 1e6, 2) + " MB. " + std::to_string(passes) +
                     " passes, each replaying every scene " + std::to_string(rounds) +
                     " times, round by round over all the scenes, after one round that is not counted. A scene's "
@@ -187,8 +230,13 @@
     bench::Result("replay", "scenes under 10 KB replayed within 1 ms (median)",
                   std::to_string(small - static_cast<size_t>(missed)) + " of " + std::to_string(small), "scenes",
                   "all", bench::Verdict(missed == 0));
-    bench::Result("replay", "the whole corpus (the sum of the medians)", bench::Fixed(totalMs, 2), "ms", "< 50",
-                  bench::Verdict(totalMs < kCorpusGoalMs));
+    if (whole) {
+        bench::Result("replay", "the whole corpus (the sum of the medians)", bench::Fixed(totalMs, 2), "ms", "< 50",
+                      bench::Verdict(totalMs < kCorpusGoalMs));
+    } else {
+        bench::Result("replay", "the scenes picked with --only (the sum of the medians)", bench::Fixed(totalMs, 2),
+                      "ms");
+    }
 
     std::vector<Result> slowest = results;
     std::sort(slowest.begin(), slowest.end(), [](const Result& a, const Result& b) { return a.medianMs > b.medianMs; });
